When the place asked for a spawn is taken, the ring search tests many places for clearance that it then discards in favour of a nearer one. On open ground most of these checks are wasted, and they run just as a car or person is being put into the world. Finding room should need fewer clearance checks, while the place chosen stays exactly the same.

FindInRing walks the places of a ring in grid order and keeps the best one so far in nearestSq. A place is skipped only when its distanceSq is greater than nearestSq; otherwise IsClear runs. The column loop starts at column -ring, which is a corner and so the farthest kind of place in the ring. On open ground, each column closer to the middle improves nearestSq a little, and each improvement costs more IsClear calls. IsClear is probably the expensive part, since it most likely looks up the ground height and queries the physics scene, whereas the distance is two multiplications and an addition.

Take ring 1 with both steps equal to 1 and every place clear. The present code calls IsClear for (-1,-1) and (-1,1) at squared distance 2, then for (0,-1) and (0,1) at 1. It skips the two corners of column 1, then calls IsClear for (-1,0) and (1,0), also at 1. That makes six calls, and the answer is (1,0). If the places are sorted by distance first, the first one tested is (1,0), it is clear, and the search ends after one call. When only (-1,-1) is clear, both versions make eight calls and return that corner.

The chosen place must not change, and ties are the delicate part. Because the present test is a strict greater-than, a clear place at the same distance as the current best replaces it, so the last one considered wins. I keep the loops in their order, collect the places, and stable-sort them farthest first. Walking that list from the back gives the nearest place first and, among equals, the one considered last. Every place tested before the winner is no farther than the winner, so the present code tests it as well. The new order therefore never makes more IsClear calls than today.

I could instead generate the places from the middle of each side outwards and avoid the sort. However, m_fStepX and m_fStepZ can differ, so the two pairs of sides would have to be merged by distance, and the tie rule would be harder to see. A ring has 8 * ring places, so one reserved vector and a small sort should cost little next to the clearance checks, although a fully blocked ring does pay for them without saving a call.

The limit of SPAWN_ROOM squared stays inclusive, but I write it as a less-or-equal test so that a NaN distance never reaches the sort, where it would break the comparator's ordering. Today such a place does get as far as IsClear, which should reject it as outside the town; that is worth confirming. shift is still written only when a clear place is found, so a failed ring leaves it alone. Tests should pin down the exact shift on open ground with equal steps, where the tie rule decides, and with unequal steps. They should also cover a ring with a single clear corner, and a search that finds no room.

@@ -121,16 +121,18 @@
     // The nearest clear place of the ring `ring` steps out, as the move to it.
     bool FindInRing(int ring, D3DXVECTOR3& shift) const
     {
-        float nearestSq = SPAWN_ROOM * SPAWN_ROOM;
-        bool found = false;
+        struct Place {
+            float distanceSq;
+            D3DXVECTOR3 step;
+        };
+        std::vector<Place> places;
+        places.reserve(static_cast<size_t>(ring) * 8);
         const auto consider = [&](int column, int row) {
-            D3DXVECTOR3 step(column * m_fStepX, 0.0f, row * m_fStepZ);
+            const D3DXVECTOR3 step(column * m_fStepX, 0.0f, row * m_fStepZ);
             const float distanceSq = step.x * step.x + step.z * step.z;
-            if (distanceSq > nearestSq || !IsClear(step))
-                return;
-            shift = step;
-            nearestSq = distanceSq;
-            found = true;
+            // Written so that a NaN, which cannot be sorted, is left out.
+            if (distanceSq <= SPAWN_ROOM * SPAWN_ROOM)
+                places.push_back({distanceSq, step});
         };
         for (int column = -ring; column <= ring; ++column) {
             consider(column, -ring);
@@ -140,7 +142,19 @@
             consider(-ring, row);
             consider(ring, row);
         }
-        return found;
+        // Whether a place is clear is the costly question, so it is asked
+        // nearest first and no further than the first clear place. Sorted
+        // farthest first and walked from the back: of places equally far,
+        // the last one considered is taken.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.distanceSq > b.distanceSq; });
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (IsClear(place->step)) {
+                shift = place->step;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
